The dashboard tests cannot tell whose week is on the screen. Each overview they build carries seven zeros, so a chart that pairs one answer's figures with another answer's days would pass. We want the test overviews to carry a recognisable figure for today, and the week's figures and days to be checked together: after a normal load, when a refresh past midnight fails and is retried, when two overviews overlap and the older one arrives or fails last, and when a hidden dashboard reloads on a later day. Without any overview there should be no week.

The week on the dashboard has two halves. The figures are `lastSevenDays` inside the stored overview, with the oldest day first and today last. The dates come from `weekDays()`, which counts back from a day that the notifier keeps beside the overview. If the two halves ever come from different answers, every bar stands over the wrong date, and nothing else on the screen gives that away.

The present test data cannot reveal such a mix-up. `overviewWith` takes three counts and always sets `lastSevenDays` to seven zeros, so the week of one overview is identical to the week of any other. A test can tell two answers apart by `doneCount`, but not by the week they bring.

The calendar test at the end does look at the dates closely, including the two weeks in which the clocks change. It answers a single overview on a new notifier, however, so its dates have no earlier answer to be confused with. It also says nothing about the figures that belong to those dates.

The smallest useful option is a fourth parameter on `overviewWith`, `todayTotal`, which becomes the last of the seven figures and defaults to 0. Calls with three arguments keep building the same overview as before. One marked figure is enough, because the aim is to recognise an answer, not to test arithmetic. Passing a whole list of seven figures would make each call longer and identify the answer no better.

Next to it I want one helper, `expectWeek`, that checks both halves in the same place. It requires a stored overview, requires seven days and seven figures, compares the first and last date with the expected day, and compares today's figure with the expected one. If each test made these comparisons by itself, it would be easy to check the dates and forget the figure, which is the very gap I am closing. The helper also puts the expected day into a `SCOPED_TRACE`, since a test calls it several times and a failure inside it would otherwise not say which call it was.

The first situation is a refresh that fails just after midnight. The notifier loads on 4 May 2026 at 23:50 with today's figure at 700, and the refresh starts on 5 May at 00:10. While that request is pending, and after it has failed, the week must still end on 4 May with 700. If the notifier took the new day as soon as it asked, 700 would move under 5 May. The retry then asks with the clock's current moment, and its answer, with a figure of 50, moves the week to 5 May.

The second situation is two overviews on their way at once. The notifier's header states that the last overview to arrive wins, which differs from the list reads, where only the newest load counts. I pin the documented rule and do not invent a stricter one. What matters for the week is that the winner brings its own day along, even when the winner is the older request.

Concretely, one request goes out on 4 May at 23:59 and another on 5 May at 00:01. The second is answered first with a figure of 20, so the week runs from 29 April to 5 May and ends in 20. The first is then answered with 900, and the week must run from 28 April to 4 May and end in 900. With the present `overviewWith`, both answers end in 0, so a week with 5 May's dates over 4 May's figures could not be recognised by its figures. With the marked figures, the dates and the 900 have to agree.

The same overlap can end in a late failure. There the newer answer is stored, and the older request fails afterwards. A failure brings no figures, so the stored 20 and its 5 May must both stay. I deliberately leave `overviewFailed` unchecked at that point, because the rule I can rely on is about the stored overview, and whether a late failure should raise the banner is a separate question.

The third situation is a hidden dashboard. A change that arrives while it is hidden is only remembered, and the read starts when it is shown again. If two days pass in between, the request has to carry the moment of showing, not the moment of the change. The test changes the data on 4 May, shows the dashboard on 6 May at 08:00 and compares the recorded request with the clock. Until the answer comes, the old week stays; afterwards the week ends on 6 May with 300.

`loadGroups` needs a figure of its own, because several of these tests start from it and a stored 0 would look like the default. I give it a fixed 700 and no further parameter, as the tests that start there only need to know which figure marks the first overview. The counts it passes stay as they are, so the group reads that it answers afterwards are not affected.

Two existing tests gain a little from the same idea. When the first overview fails with a `runtime_error`, nothing is stored, so `weekDays()` has to be empty as well; the header promises that, and one line checks it. In the calendar test the answer gets a figure of 400 and goes through `expectWeek`, which ties a figure to the dates in the weeks with a 23 or 25 hour day too. The existing comparison of each of the seven days stays, because the helper looks only at both ends.

I considered comparing the day stored in the notifier's state directly. I prefer `weekDays()`, since that is what the screen would show, and a correct stored day with a wrong count back would still be a fault for the user. The helper compares calendar dates through `addDays(-6)`, so it never subtracts hours itself.

Two comments have to follow. The one above `overviewWith` says that each of the seven days gets a zero, which stops being true once a figure is passed. The introduction at the top should say why figures and days are checked together, and the new tests go before the month's percentage so that its remark about the last two tests stays correct. No production code has to change, as these checks describe behaviour that the notifier already documents.

@@ -4,8 +4,9 @@
  * which records the requests in call order; a test then answers or fails a request by its index
  * and looks at `state()`. A load reads the overview first, and the list reads follow once it is
  * answered or has failed. The grouped sheet takes three list reads, a filter or hidden statuses
- * take one, so the indexes in a test depend on the reads before them. The last two tests cover the
- * month's percentage and the week's calendar days.
+ * take one, so the indexes in a test depend on the reads before them. An overview's figures are
+ * checked together with the days of its week, because both must come from the same answer. The last
+ * two tests cover the month's percentage and the week's calendar days.
  */
 #include "features/dashboard/domain/dashboard_notifier.h"
 
@@ -142,16 +143,33 @@
 }
 
 // `hasOrders` follows from the three counts, so all zeros describe a workspace without open
-// orders. The week gets one zero for each of its seven days.
-OrdersOverview overviewWith(qint64 waiting, qint64 inProgress, qint64 done)
+// orders. The week has six zeros and then today's figure, which lets a test tell whose week is
+// shown.
+OrdersOverview overviewWith(qint64 waiting, qint64 inProgress, qint64 done, qint64 todayTotal = 0)
 {
     OrdersOverview overview;
     overview.hasOrders = waiting + inProgress + done > 0;
     overview.waitingCount = waiting;
     overview.inProgressCount = inProgress;
     overview.doneCount = done;
-    overview.lastSevenDays = {0, 0, 0, 0, 0, 0, 0};
+    overview.lastSevenDays = {0, 0, 0, 0, 0, 0, todayTotal};
     return overview;
+}
+
+// Checks that the week's days and its figures belong to the same overview: the one that counted
+// `today` as its last day and was built with `todayTotal`.
+void expectWeek(const DashboardNotifier& notifier, const QDate& today, qint64 todayTotal)
+{
+    // A test calls this several times, so a failure names the day it expected.
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(notifier.state().overview);
+    const QList<qint64> totals = notifier.state().overview->lastSevenDays;
+    const QList<QDate> days = notifier.weekDays();
+    ASSERT_EQ(totals.size(), 7);
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days.first(), today.addDays(-6));
+    EXPECT_EQ(days.last(), today);
+    EXPECT_EQ(totals.last(), todayTotal);
 }
 
 // What a single list asks for when no status is selected; archived orders are not part of it.
@@ -171,7 +189,8 @@
     void loadGroups(qint64 doneTotal = 7)
     {
         notifier.load();
-        orders->answerOverview(orders->overviews.size() - 1, overviewWith(2, 1, doneTotal));
+        // Today's figure of 700 marks the week of this overview.
+        orders->answerOverview(orders->overviews.size() - 1, overviewWith(2, 1, doneTotal, 700));
         // Counting from the end finds the newest reads whatever came before. On a new fixture this
         // leaves one overview and three lists behind, so the next list request in a test has index
         // 3.
@@ -374,6 +393,7 @@
     orders->failOverview(0, std::runtime_error("bug"));
     EXPECT_TRUE(notifier.state().overviewFailed);
     EXPECT_FALSE(notifier.state().overview);
+    EXPECT_TRUE(notifier.weekDays().isEmpty()) << "no overview, no week";
     orders->answerList(0, pageOf(0, 0));
     // One failure between two good but empty answers is enough to fail the whole sheet.
     orders->failList(1, std::runtime_error("bug"));
@@ -456,6 +476,78 @@
     // at once.
     notifier.dataChanged();
     EXPECT_EQ(orders->overviews.size(), 3u);
+}
+
+TEST_F(DashboardNotifierTest, AFailedRefreshAfterMidnightKeepsTheStoredWeek)
+{
+    const QDate today(2026, 5, 4);
+    const QDate tomorrow = today.addDays(1);
+    clock->set(QDateTime(today, QTime(23, 50)));
+    loadGroups();
+    expectWeek(notifier, today, 700);
+
+    // Neither asking on the new day nor failing there may move the old figures under new dates.
+    clock->set(QDateTime(tomorrow, QTime(0, 10)));
+    notifier.dataChanged();
+    expectWeek(notifier, today, 700);
+    orders->failOverview(1, StorageFailure("disk"));
+    expectWeek(notifier, today, 700);
+
+    notifier.retryOverview();
+    ASSERT_EQ(orders->overviews.size(), 3u);
+    EXPECT_EQ(orders->overviews[2].now, clock->now());
+    orders->answerOverview(2, overviewWith(2, 1, 7, 50));
+    expectWeek(notifier, tomorrow, 50);
+}
+
+TEST_F(DashboardNotifierTest, TheLastOverviewToArriveWinsWithItsOwnWeek)
+{
+    const QDate today(2026, 5, 4);
+    const QDate tomorrow = today.addDays(1);
+    clock->set(QDateTime(today, QTime(23, 59)));
+    notifier.load();
+    clock->set(QDateTime(tomorrow, QTime(0, 1)));
+    notifier.dataChanged();
+    ASSERT_EQ(orders->overviews.size(), 2u);
+
+    orders->answerOverview(1, overviewWith(3, 0, 0, 20));
+    expectWeek(notifier, tomorrow, 20);
+    // Unlike a list, an older overview that arrives later is shown, and it brings its day along.
+    orders->answerOverview(0, overviewWith(1, 0, 0, 900));
+    expectWeek(notifier, today, 900);
+    EXPECT_EQ(notifier.state().overview->waitingCount, 1);
+}
+
+TEST_F(DashboardNotifierTest, AnOlderOverviewFailingLateLeavesTheNewerWeek)
+{
+    const QDate today(2026, 5, 4);
+    const QDate tomorrow = today.addDays(1);
+    clock->set(QDateTime(today, QTime(23, 59)));
+    notifier.load();
+    clock->set(QDateTime(tomorrow, QTime(0, 1)));
+    notifier.dataChanged();
+
+    orders->answerOverview(1, overviewWith(3, 0, 0, 20));
+    orders->failOverview(0, StorageFailure("late"));
+    expectWeek(notifier, tomorrow, 20);
+}
+
+TEST_F(DashboardNotifierTest, AReloadHeldBackWhileHiddenCountsFromTheDayItIsShown)
+{
+    const QDate today(2026, 5, 4);
+    clock->set(QDateTime(today, QTime(18, 0)));
+    loadGroups();
+    notifier.setShown(false);
+    notifier.dataChanged();
+
+    // The change came on 4 May, but the overview is asked for on 6 May.
+    clock->set(QDateTime(today.addDays(2), QTime(8, 0)));
+    notifier.setShown(true);
+    ASSERT_EQ(orders->overviews.size(), 2u);
+    EXPECT_EQ(orders->overviews[1].now, clock->now());
+    expectWeek(notifier, today, 700);
+    orders->answerOverview(1, overviewWith(2, 1, 7, 300));
+    expectWeek(notifier, today.addDays(2), 300);
 }
 
 TEST(DashboardMonthChange, IsSignedWithTheMinusSign)
@@ -510,7 +602,8 @@
         EXPECT_TRUE(notifier.weekDays().isEmpty());
         notifier.load();
         clock->set(c.now.addDays(3));  // the answer's day is the one asked for, not the one it arrives on
-        orders->answerOverview(0, overviewWith(1, 0, 0));
+        orders->answerOverview(0, overviewWith(1, 0, 0, 400));
+        expectWeek(notifier, c.now.date(), 400);
         const QList<QDate> days = notifier.weekDays();
         ASSERT_EQ(days.size(), 7);
         for (int i = 0; i < 7; ++i) {
